When the transfer program dies from a signal, exits with an unexpected status, gives no usable reason, hangs past its time or sends too much, the error we return says only that this happened. Whatever the program wrote to its error output is dropped, although that is where a missing library or an uncaught exception is explained. Please include the end of that output in the error for these cases, short and on one line. The present wording should stay in front, error codes and flags should not change, and a program that wrote nothing should give the same error as today.

The error output of the transfer program reaches `Outcome` as `report`, but only one path there makes any use of its text. When the last line is a number, a space and some words, the words become `answer.error` and the number becomes `answer.errorCode`. In the other failing paths `report` is ignored, and the message is a fixed sentence with at most a signal number or an exit status in it.

Those other paths are the ones where the text matters most. A program that follows the agreed form has already explained itself through libcurl's number and words. A program that the dynamic loader refuses to start, or that the C++ runtime aborts, never gets as far as that form. It does usually leave a plain sentence on its error output, and that sentence names the cause.

Take exit status 127 with the single line "error while loading shared libraries: libcurl.so.4: cannot open shared object file". Today the `default` branch returns "the transfer program ended with status 127", and whoever reads it has to guess or start the program by hand. With the change the error is "the transfer program ended with status 127; its error output ends with: error while loading shared libraries: libcurl.so.4: cannot open shared object file". The code stays `CURLE_FAILED_INIT`.

One line is not always enough. An uncaught exception typically prints "terminate called after throwing an instance of 'std::runtime_error'" and then an indented "what():  no room" on the next line, before the program dies from signal 6. Today that gives "the transfer program was ended by signal 6". If I quote the last three lines that hold text, the same sentence is followed by "; its error output ends with: terminate called after throwing an instance of 'std::runtime_error' | what(): no room".

The simplest alternative is to append `report` as it stands. I don't want that, because `kMaxReportSize` is 4096 bytes and the text can contain newlines, tabs and escape characters. `error` is a single sentence today, and its readers probably treat it as one. So `QuotedLine` turns control characters into spaces, collapses white space with `simplified()` and limits the length, and `LastWords` joins the lines with a visible separator.

The length limit needs some thought about which part to drop. A loader message may begin with the full path of the program and end with the library and the reason, so cutting off the end could remove exactly what is wanted. I therefore keep the first 120 and the last 120 UTF-16 units of a line longer than 240, with "..." between them. A cut can fall inside a surrogate pair, so a lone half at either cut is removed.

Another alternative is a new field in `HttpAnswer` for the raw output. That would change a header and need every reader of the answer to learn about it before anyone benefits. `error` is documented as the reason why the transfer failed, so the text belongs there, and callers that already pass it on get the longer version without any work.

I keep the present sentences unchanged as the start of each message and put the quotation after a semicolon. A check that looks for "ended with status" or "ended by signal" still finds it. When `report` is empty or holds only white space, `LastWords` returns an empty string and `WithLastWords` returns the sentence alone, so a silent program gives exactly the error it gives now. An exact comparison against a program that does write something would see the difference, and that is the purpose of the change.

The quotation is added by concatenation and not through another `arg()` call on the finished text. The program's words may contain something like "%1", and a later substitution would damage them. The signal number and the exit status are filled in first, and the foreign text is only appended afterwards.

The branch for a missing or malformed reason needs the same treatment. With status `Failed` and the line "out of memory", the part before the first space is not a number, so today's answer is "the transfer program ended early without saying why". The new answer continues with "; its error output ends with: out of memory". The branch that finds a proper numbered reason stays as it is, since quoting the same line twice would add nothing.

Two failures are decided in `Get` and not in `Outcome`: the program that does not end in time and the one that sends more than the largest body. In both, `report` holds what has been read up to that moment, which is worth quoting because a hanging program may have printed a warning first. `lateAnswer` has to capture `report` by reference, so `body` and `report` must be declared before the lambda. It reads `report` only when it is called, so it quotes the current content and not the empty array from the time of its creation.

I leave the abandoned request alone. There the caller has asked to stop, so the program has done nothing wrong and its output would only suggest that it had. A failure to start has no words to quote either, because the reason for it comes from the spawn call. When the wait status is missing, on the other hand, the program did run and its last lines may be the only clue, so that failure gets the quotation too.

`LastWords` walks backwards from the end of the array. Each step finds the newline before the current end, takes the text after it, and then moves the end to that newline, so the end decreases every time and the loop stops at the start of the array. Blank lines are skipped and do not count towards the three. With "a\n\nb\n" the result is "a | b", and with four lines that hold text the first one is left out.

Tests should use small scripts in place of the real program. They should cover an unexpected status with one line, the same status with no output and the exact old text, and a program that prints two lines and kills itself with a signal. A status of `Failed` should be tried both with a proper numbered line, where the error is only the words after the number, and with an unnumbered one. A line longer than 240 units should keep both its ends, and a tab or escape character should come out as a space. In each case `errorCode`, `timedOut` and `tooLarge` should be checked for their present values, since only the text is meant to change.

@@ -3,6 +3,7 @@
 #include "platform/HttpTransfer.h"
 
 #include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <curl/curl.h> // libcurl's numbers for the reasons; nothing of the library is used here
@@ -25,8 +26,13 @@
 /// The transfer program keeps the time limits itself; this long past the whole transfer's limit it is
 /// killed all the same, should it ever hang where libcurl's limits do not reach.
 constexpr long kGraceSeconds = 5;
-/// Only the end of the error output is kept: the report is its last line.
+/// Only the end of the error output is kept: the report is its last line, and a program that fails
+/// without one is quoted from its last few lines.
 constexpr qsizetype kMaxReportSize = 4096;
+/// At most this many lines of the error output are quoted in an error; blank ones do not count.
+constexpr qsizetype kMaxQuotedLines = 3;
+/// A quoted line longer than this loses its middle.
+constexpr qsizetype kMaxQuotedLineLength = 240;
 /// Output is read in blocks of this size.
 constexpr qsizetype kReadSize = 64 * 1024;
 
@@ -172,6 +178,55 @@
     return answer;
 }
 
+/// One line of the error output, made fit to stand inside an error: control characters become spaces, and
+/// every run of white space a single one. Of a line that is too long both ends are kept: a message tends
+/// to begin with who speaks, maybe with a long path, and to end with what went wrong.
+QString QuotedLine(const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kMaxQuotedLineLength)
+        return text;
+    QString start = text.left(kMaxQuotedLineLength / 2);
+    QString end = text.right(kMaxQuotedLineLength / 2);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("...") + end;
+}
+
+/// The last lines of the error output that hold any text, in their order and on one line; empty when
+/// there are none. More than one, because an uncaught exception is told in two: its type, then its text.
+QString LastWords(const QByteArray& report) {
+    QStringList lines;
+    qsizetype end = report.size();
+    while (end > 0 && lines.size() < kMaxQuotedLines) {
+        const qsizetype start = report.lastIndexOf('\n', end - 1) + 1;
+        const QString line = QuotedLine(report.mid(start, end - start));
+        if (!line.isEmpty())
+            lines.prepend(line);
+        // On to the line break before this line; -1 when it was the first.
+        end = start - 1;
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+/// `error`, followed by the end of what the program wrote to its error output, if it wrote anything. For
+/// the failures the program did not explain in the agreed form: the loader's word on a missing library or
+/// the runtime's on an exception is then the only explanation there is.
+QString WithLastWords(const QString& error, const QByteArray& report) {
+    const QString words = LastWords(report);
+    if (words.isEmpty())
+        return error;
+    // Appended, not put in with arg(): the words are the program's and may hold a "%1" of their own.
+    return error + QStringLiteral("; its error output ends with: ") + words;
+}
+
 enum class Read { More, End, Failed };
 
 /// Reads what is there; `Failed` leaves the reason in errno.
@@ -189,14 +244,19 @@
 }
 
 /// The answer from how the program ended, its output and its error output. The output is the body only
-/// when the program says the transfer ended normally.
+/// when the program says the transfer ended normally. The error output gives the reason of a failed
+/// transfer; where it holds none in the agreed form, its end is quoted in the error.
 HttpAnswer Outcome(std::optional<int> waitStatus, QByteArray body, QByteArray report) {
     if (!waitStatus)
-        return Failure(QStringLiteral("the transfer program's end was not seen"), CURLE_FAILED_INIT);
+        return Failure(
+            WithLastWords(QStringLiteral("the transfer program's end was not seen"), report),
+            CURLE_FAILED_INIT);
     const int status = *waitStatus;
     if (WIFSIGNALED(status))
-        return Failure(QStringLiteral("the transfer program was ended by signal %1").arg(WTERMSIG(status)),
-                       CURLE_FAILED_INIT);
+        return Failure(
+            WithLastWords(
+                QStringLiteral("the transfer program was ended by signal %1").arg(WTERMSIG(status)), report),
+            CURLE_FAILED_INIT);
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     HttpAnswer answer;
     switch (exitStatus) {
@@ -209,8 +269,10 @@
         // Whatever output a failed transfer left is not the answer, however whole it looks.
         break;
     default:
-        return Failure(QStringLiteral("the transfer program ended with status %1").arg(exitStatus),
-                       CURLE_FAILED_INIT);
+        return Failure(
+            WithLastWords(QStringLiteral("the transfer program ended with status %1").arg(exitStatus),
+                          report),
+            CURLE_FAILED_INIT);
     }
     answer.tooLarge = exitStatus == HttpHelper::TooLarge;
     answer.timedOut = exitStatus == HttpHelper::TimedOut;
@@ -224,7 +286,8 @@
         answer.error = QString::fromUtf8(line.mid(space + 1));
         answer.errorCode = code;
     } else {
-        answer.error = QStringLiteral("the transfer program ended early without saying why");
+        answer.error =
+            WithLastWords(QStringLiteral("the transfer program ended early without saying why"), report);
         answer.errorCode = CURLE_FAILED_INIT;
     }
     return answer;
@@ -271,14 +334,16 @@
     const auto abandonedAnswer = [] {
         return Failure(QStringLiteral("the request was abandoned"), CURLE_ABORTED_BY_CALLBACK);
     };
-    const auto lateAnswer = [] {
+    QByteArray body, report;
+    // Quotes what the program has written by the time it is given up.
+    const auto lateAnswer = [&report] {
         HttpAnswer answer =
-            Failure(QStringLiteral("the transfer program did not end in time"), CURLE_OPERATION_TIMEDOUT);
+            Failure(WithLastWords(QStringLiteral("the transfer program did not end in time"), report),
+                    CURLE_OPERATION_TIMEDOUT);
         answer.timedOut = true;
         return answer;
     };
 
-    QByteArray body, report;
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         if (abandoned())
@@ -310,7 +375,8 @@
         if (body.size() > kMaxBodySize) {
             // The program keeps to the same limit; one that does not is stopped here, not read on.
             HttpAnswer answer = Failure(
-                QStringLiteral("the transfer program sent more than the largest body"), CURLE_WRITE_ERROR);
+                WithLastWords(QStringLiteral("the transfer program sent more than the largest body"), report),
+                CURLE_WRITE_ERROR);
             answer.tooLarge = true;
             return answer;
         }
